The application stacks the goal pages on a navigator, but among the goal page tests only one sub-goal flow runs that way. The other flows use a root page that fills a bare window, so a form or detail that uncovers the wrong page when it closes could go unnoticed.

Please cover these cases on the navigator: saving a top-level goal, cancelling and then confirming the question about too many goals, creating a sub-goal from a child's detail, linking an artifact, and going back without saving. Keep the existing checks, and let the tests share their repeated steps.

The goal pages behave differently depending on what holds the root page. In `showRoot` the root page itself becomes the central widget of a `QMainWindow`, so nothing is there for further pages to stack on. The comment in the sub-goal test that builds its own `RootNavigator` says so directly: the pages stack only when the root page sits in a navigator. The application works in that stacked way, and there a page opened later covers the one below it.

That leaves a gap. With a bare window, a test can see that a form was deleted, but it cannot see which page the user is left with. On a navigator that question has a precise answer, `navigator->currentWidget()`. The hand-built test goes from a detail to its form and back to the root page. A top-level form, a child's detail over its parent's detail, the link dialog on a stacked page and plain backward navigation have no such check.

The first obstacle is the setup. The hand-built test repeats the steps of `showRoot`: it sizes the window to 1280 by 800, creates the page, shows the window and waits for the roots. Four more tests with their own copy of that would drift apart. I therefore split `showRoot`: the common part goes into `showLoaded`, which takes the central widget and the root page separately. `showRoot` passes the same page for both, while the new `showStackedRoot` passes a navigator with the page added to it.

`showStackedRoot` has to give back two things, the navigator and the root page, so it returns a small struct. The tests unpack it with a structured binding. Capturing such a binding in a lambda by reference is something not every compiler accepts, so I keep the bindings out of default captures. Where one lambda has to read the root page, it takes the pointer through an init-capture, `[root = screen]`, which is valid in C++17 as well.

I considered running the existing tests twice, once per kind of window, through a parameterised fixture. It fits badly here. Some of those tests probably resize a page directly to take pictures of it, and a page inside a stacked widget gets its size from the stack. Both runs would also write the same picture files. Separate tests for the stacked case keep the old ones as they are, and each can name the page it expects on top.

The second repeated step is getting hold of a sub-goal form. It is created inside the detached `addSubGoal` call, so a test has to listen to `formOpened`. The existing code connects a lambda that writes to a local `QPointer` and leaves it connected. In a helper that would be a trap, because the local variable is gone after the return while the detail lives on. `openSubGoalForm` therefore disconnects before it returns the pointer, and its callers assert that the pointer is set.

Two smaller steps are shared too. Searching goals by slug is written out once for the roots and once for a goal's children, and `goalBySlug` covers both. I make it a template, so that it does not depend on both containers having the same type. `answerTextDialog` types into the text dialog and presses a button. It contains a fatal assertion, which ends only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing dialog still stops the test.

The top-level case uses the tenant "halvo", which has six roots, so no question comes up before the post. While the form is open, `currentWidget()` must be the form and the root page must not be visible. After the save, the form is gone, the root page is on top again and the list has been reloaded. With seven roots and five cards shown while the section is collapsed, the button has to read "+2 weitere zeigen". A root page that missed the reload would still read "+1 weitere zeigen".

The case with the question uses the default tenant "quenlo", whose seven roots bring up the warning. The form must be the top page while the dialog is open and again after a cancel, with title and target still in their fields and no request recorded. Pressing create once more and confirming then has to leave one request and the root page on top. This pins down that a cancel does not close the form by accident.

The deepest stack is root page, parent's detail, child's detail and form. I check the top after each step on the way up. Creating the goal closes the form and the child's detail, so `currentWidget()` must be the parent's detail and not the root page. Under the present lines the hand-built test has just one detail under its form, so a mistake that closes one page too many could not show there.

That same test then links an artifact from the parent's detail, because the detail is on top again and should be usable. The detail closes and the root page must follow. I wait until the root page is not loading and its newly read goal contains "drovani/ingest". Counting reloads would be weaker at this point, since the sub-goal has already caused one, and a count above zero would prove nothing about the link.

Going back without saving has its own test, because closing after a change and closing without one should differ. `RootNavigator::pop()` closes the topmost pushed page, so three calls must uncover the child's detail, the parent's detail and the root page in turn. At the end `canPop()` is false, `goal_slug` has left the shared context, no goal has been posted and the reload count is still 0. Before going back I wait until the context names each goal, so that its absence at the end means something.

Two details of the existing tests need care. The hand-built test stops with an assertion when the roots do not load, whereas `showLoaded` can only record a failure, because it is called from functions that return values. I therefore assert on `roots().has_value()` in the tests that read the roots straight after `showStackedRoot`. The comment about building the navigator by hand also goes, since it would no longer be true.

No program code changes, and the existing expectations stay in place. The new ones lean on behaviour that the fixture and the navigator's interface already describe. The one assumption I make is that `openChild` and `addRootGoal` push their pages the same way as `openDetail`, which the hand-built test already checks synchronously. They probably share one route to the navigator, and if they do not, these tests are the place where it should show.

@@ -1,7 +1,8 @@
 /*
  * Drives the goal pages as a user would, against a fake coordinator that answers HTTP requests and
  * records them. A fixture seeds the goals and hands the client, clock and context to the root
- * page; from there tests open details, forms and dialogs, type, click and wait. They then compare
+ * page, which fills a bare window or, as in the application, lies at the bottom of a navigator.
+ * From there tests open details, forms and dialogs, type, click and wait. They then compare
  * what is shown, what was posted and what the shared context holds. Pages close by being deleted,
  * so tests hold them in QPointer and wait for null. Work that stops at a dialog is started
  * detached, because the test itself has to answer that dialog.
@@ -70,19 +71,43 @@
         services.context = &context;
     }
 
-    // The window takes ownership of the page, so the returned pointer is valid until the window is
+    // Shows the root page alone in the window, with no navigator for further pages to stack on. The
+    // window takes ownership of the page, so the returned pointer is valid until the window is
     // destroyed or gets another central widget.
     GoalsRootScreen *showRoot(QMainWindow &window)
     {
+        auto *screen = new GoalsRootScreen(services);
+        showLoaded(window, screen, screen);
+        return screen;
+    }
+
+    struct StackedRoot
+    {
+        halvo_pluggable_ui::RootNavigator *navigator;
+        GoalsRootScreen *screen;
+    };
+
+    // Shows the root page at the bottom of a navigator, as the application does, so that details
+    // and forms cover it. The window owns the navigator, and the navigator owns the page.
+    StackedRoot showStackedRoot(QMainWindow &window)
+    {
+        auto *navigator = new halvo_pluggable_ui::RootNavigator;
+        auto *screen = new GoalsRootScreen(services);
+        navigator->addWidget(screen);
+        showLoaded(window, navigator, screen);
+        return {navigator, screen};
+    }
+
+    // "content" is the root page itself or the navigator that holds it.
+    void showLoaded(QMainWindow &window, QWidget *content, GoalsRootScreen *screen)
+    {
         window.resize(1280, 800);
-        auto *screen = new GoalsRootScreen(services);
-        window.setCentralWidget(screen);
+        window.setCentralWidget(content);
         window.show();
         // Both conditions are needed: before the first load has started "loading" may not be set
         // yet, and the roots alone do not show that the load has finished.
         EXPECT_TRUE(waitUntil([&] { return screen->roots().has_value() && !screen->loading(); }));
         QCoreApplication::processEvents();
-        return screen;
     }
 
     // Returns posted bodies in the order they arrived. The path must match exactly, since
@@ -133,6 +158,42 @@
     for (QWidget *section : screen->findChildren<QWidget *>(u"goalTenantSection"_s))
         tenants << section->accessibleName();
     return tenants;
+}
+
+// Searches the root goals as well as the children of one goal. A slug that is not among them gives
+// a null reference, so callers assert on the result.
+template<typename Goals>
+GoalRef goalBySlug(const Goals &goals, const QString &slug)
+{
+    for (const GoalRef &goal : goals) {
+        if (goal->slug == slug)
+            return goal;
+    }
+    return GoalRef();
+}
+
+// For details that ask no question first. The form is created inside the detached call and not
+// returned to the test, so the signal is the way to get hold of it. Null when no form opened.
+QPointer<GoalAddScreen> openSubGoalForm(GoalDetailScreen *detail)
+{
+    QPointer<GoalAddScreen> form;
+    const QMetaObject::Connection listening =
+        QObject::connect(detail, &GoalDetailScreen::formOpened, [&form](GoalAddScreen *opened) { form = opened; });
+    halvo_log::runDetached(detail->addSubGoal());
+    EXPECT_TRUE(waitUntil([&] { return bool(form); }));
+    // The lambda writes to a local variable, so it must not stay connected after the return.
+    QObject::disconnect(listening);
+    return form;
+}
+
+// Waits for the text dialog, types into it and presses the named button. The assertion ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void answerTextDialog(const QString &typed, const QString &button)
+{
+    QDialog *dialog = waitForDialog(u"textDialog"_s);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<QLineEdit *>(u"dialogField"_s)->setText(typed);
+    clickChild(dialog, button);
 }
 
 // Leaves the slug field alone, so the form goes on deriving the slug from the title. Without a
@@ -321,15 +382,7 @@
     context.patch(QMap<QString, QString>{{u"other"_s, u"kept"_s}});
     QMainWindow window;
     GoalsRootScreen *screen = showRoot(window);
-    // Finds the seeded goal by slug and gives a null reference when it is absent, which the
-    // assertion below catches before the goal is used.
-    const GoalRef parent = [&] {
-        for (const GoalRef &goal : *screen->roots()) {
-            if (goal->slug == u"kavra-everywhere")
-                return goal;
-        }
-        return GoalRef();
-    }();
+    const GoalRef parent = goalBySlug(*screen->roots(), u"kavra-everywhere"_s);
     ASSERT_TRUE(parent);
     QPointer<GoalDetailScreen> detail = screen->openDetail(parent);
     // An open detail describes its goal in the shared context. "kind" changes from the root page's
@@ -378,19 +431,11 @@
 
     // A child's detail with one sub-goal asks nothing; after creating, both
     // the form and the child's page go and the parent's detail stays.
-    GoalRef chat;
-    for (const GoalRef &child : parent->children) {
-        if (child->slug == u"kavra-chat")
-            chat = child;
-    }
+    const GoalRef chat = goalBySlug(parent->children, u"kavra-chat"_s);
     ASSERT_TRUE(chat);
     QPointer<GoalDetailScreen> childDetail = detail->openChild(chat);
-    // The form is created inside the detached call and not returned to the test, so the signal is
-    // the way to get hold of it.
-    QPointer<GoalAddScreen> form;
-    QObject::connect(childDetail, &GoalDetailScreen::formOpened, [&form](GoalAddScreen *opened) { form = opened; });
-    halvo_log::runDetached(childDetail->addSubGoal());
-    ASSERT_TRUE(waitUntil([&] { return bool(form); }));
+    QPointer<GoalAddScreen> form = openSubGoalForm(childDetail);
+    ASSERT_TRUE(form);
     // A sub-goal offers no choice of tenant; the posted body shows "halvo", taken from the parent
     // goal.
     EXPECT_FALSE(form->findChild<QComboBox *>(u"goalTenant"_s));
@@ -529,15 +574,8 @@
 TEST_F(GoalsScreens, ADetailHiddenUnderItsFormTakesTheSubGoalsAnswer)
 {
     QMainWindow window;
-    window.resize(1280, 800);
-    // Built by hand instead of with showRoot, because the pages stack only when the root page sits
-    // in a navigator.
-    auto *navigator = new halvo_pluggable_ui::RootNavigator;
-    auto *screen = new GoalsRootScreen(services);
-    navigator->addWidget(screen);
-    window.setCentralWidget(navigator);
-    window.show();
-    ASSERT_TRUE(waitUntil([&] { return screen->roots().has_value() && !screen->loading(); }));
+    const auto [navigator, screen] = showStackedRoot(window);
+    ASSERT_TRUE(screen->roots().has_value());
     GoalRef goal;
     // Picks a root with fewer than five children, well under the seven that bring up a question,
     // so the form opens directly. If several qualify, the last one is used.
@@ -548,10 +586,8 @@
     ASSERT_TRUE(goal);
     QPointer<GoalDetailScreen> detail = screen->openDetail(goal);
     ASSERT_EQ(navigator->currentWidget(), detail.data());
-    QPointer<GoalAddScreen> form;
-    QObject::connect(detail, &GoalDetailScreen::formOpened, [&form](GoalAddScreen *opened) { form = opened; });
-    halvo_log::runDetached(detail->addSubGoal());
-    ASSERT_TRUE(waitUntil([&] { return bool(form); }));
+    QPointer<GoalAddScreen> form = openSubGoalForm(detail);
+    ASSERT_TRUE(form);
     ASSERT_EQ(navigator->currentWidget(), form.data());
     // This is the state under test: the detail has to handle the answer although it is not the
     // visible page.
@@ -566,6 +602,148 @@
     // A single request shows that the hidden page neither lost the answer nor caused a second
     // attempt.
     EXPECT_EQ(goalRequests(u"/api/talvik/artifacts/goal"_s).size(), 1);
+}
+
+// The form for a top-level goal covers the root page. Saving uncovers it again, with the new goal
+// in its list.
+TEST_F(GoalsScreens, ATopLevelFormCoversTheRootUntilItsGoalIsSaved)
+{
+    QMainWindow window;
+    const auto [navigator, screen] = showStackedRoot(window);
+    QPointer<GoalAddScreen> form = screen->addRootGoal();
+    ASSERT_TRUE(form);
+    ASSERT_EQ(navigator->currentWidget(), form.data());
+    EXPECT_FALSE(screen->isVisible());
+    // "halvo" has six roots, too few for a question, so the goal is posted at once.
+    form->findChild<QComboBox *>(u"goalTenant"_s)->setCurrentText(u"halvo"_s);
+    fillForm(form, u"Hidden root"_s);
+    int reloads = 0;
+    QObject::connect(screen, &GoalsRootScreen::loaded, [&reloads] { ++reloads; });
+    clickChild(form, u"goalCreate"_s);
+    ASSERT_TRUE(waitUntil([&] { return !form && reloads > 0; }));
+    EXPECT_EQ(navigator->currentWidget(), screen);
+    EXPECT_TRUE(screen->isVisible());
+    const QList<Json> bodies = goalRequests(u"/api/talvik/artifacts/goal"_s);
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies[0], (Json{{"tenant", "halvo"}, {"slug", "hidden-root"}, {"title", "Hidden root"},
+                               {"priority", "P2"}}));
+    // Sections of the old list must be gone before the lookup below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    QWidget *section = sectionOf(screen, u"halvo"_s);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(visibleCards(section), 5);
+    auto *more = section->findChild<QPushButton *>(u"goalsShowMore"_s);
+    ASSERT_TRUE(more);
+    // Seven roots now, five of them shown.
+    EXPECT_EQ(more->text(), u"+2 weitere zeigen");
+}
+
+// The question about too many goals leaves the form on top of the stack. Cancelling goes back to
+// the filled form, and only confirming uncovers the root page.
+TEST_F(GoalsScreens, AStackedFormStaysOnTopWhenItsQuestionIsCancelled)
+{
+    QMainWindow window;
+    const auto [navigator, screen] = showStackedRoot(window);
+    QPointer<GoalAddScreen> form = screen->addRootGoal();
+    ASSERT_TRUE(form);
+    // The default tenant has seven roots, enough for the warning.
+    EXPECT_EQ(form->tenant(), u"quenlo");
+    fillForm(form, u"Second thoughts"_s, u"2026-Q3"_s);
+    clickChild(form, u"goalCreate"_s);
+    QDialog *warn = waitForDialog(u"confirmDialog"_s);
+    ASSERT_TRUE(warn);
+    EXPECT_EQ(navigator->currentWidget(), form.data());
+    clickChild(warn, u"dialogCancel"_s);
+    ASSERT_TRUE(waitUntil([&] { return form && !form->saving(); }));
+    EXPECT_EQ(navigator->currentWidget(), form.data());
+    EXPECT_EQ(form->findChild<QLineEdit *>(u"goalTitle"_s)->text(), u"Second thoughts");
+    EXPECT_EQ(form->findChild<QLineEdit *>(u"goalTarget"_s)->text(), u"2026-Q3");
+    EXPECT_TRUE(goalRequests(u"/api/talvik/artifacts/goal"_s).isEmpty());
+
+    clickChild(form, u"goalCreate"_s);
+    warn = waitForDialog(u"confirmDialog"_s);
+    ASSERT_TRUE(warn);
+    clickChild(warn, u"dialogConfirm"_s);
+    ASSERT_TRUE(waitUntil([&] { return !form; }));
+    EXPECT_EQ(navigator->currentWidget(), screen);
+    EXPECT_EQ(goalRequests(u"/api/talvik/artifacts/goal"_s).size(), 1);
+}
+
+// Root page, parent's detail, child's detail and form lie on one stack. A new sub-goal closes the
+// upper two, and the parent's detail, on top again, can still link an artifact.
+TEST_F(GoalsScreens, SavedStackedPagesUncoverTheParentsDetailAndThenTheRoot)
+{
+    QMainWindow window;
+    const auto [navigator, screen] = showStackedRoot(window);
+    ASSERT_TRUE(screen->roots().has_value());
+    const GoalRef parent = goalBySlug(*screen->roots(), u"kavra-everywhere"_s);
+    ASSERT_TRUE(parent);
+    const GoalRef chat = goalBySlug(parent->children, u"kavra-chat"_s);
+    ASSERT_TRUE(chat);
+    QPointer<GoalDetailScreen> detail = screen->openDetail(parent);
+    ASSERT_EQ(navigator->currentWidget(), detail.data());
+    QPointer<GoalDetailScreen> childDetail = detail->openChild(chat);
+    ASSERT_EQ(navigator->currentWidget(), childDetail.data());
+    QPointer<GoalAddScreen> form = openSubGoalForm(childDetail);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(navigator->currentWidget(), form.data());
+    fillForm(form, u"Streaming-Antworten"_s);
+    clickChild(form, u"goalCreate"_s);
+    ASSERT_TRUE(waitUntil([&] { return !form && !childDetail; }));
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(navigator->currentWidget(), detail.data());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_EQ(goalRequests(u"/api/talvik/artifacts/goal"_s).size(), 1);
+
+    halvo_log::runDetached(detail->linkArtifact());
+    ASSERT_NO_FATAL_FAILURE(answerTextDialog(u"drovani/ingest"_s, u"dialogConfirm"_s));
+    ASSERT_TRUE(waitUntil([&] { return !detail; }));
+    EXPECT_EQ(navigator->currentWidget(), screen);
+    EXPECT_EQ(goalRequests(u"/api/talvik/artifacts/goal-link"_s).size(), 1);
+    // Waits for the link itself, since the sub-goal has already caused a reload of its own.
+    EXPECT_TRUE(waitUntil([root = screen] {
+        if (root->loading() || !root->roots().has_value())
+            return false;
+        const GoalRef linked = goalBySlug(*root->roots(), u"kavra-everywhere"_s);
+        return linked && linked->pursuedByArtifacts.contains(u"drovani/ingest"_s);
+    }));
+}
+
+// Going back without saving uncovers one page at a time, posts no goal and leaves the list alone.
+TEST_F(GoalsScreens, PoppingStackedPagesGoesBackOneByOneWithoutAReload)
+{
+    QMainWindow window;
+    const auto [navigator, screen] = showStackedRoot(window);
+    ASSERT_TRUE(screen->roots().has_value());
+    const GoalRef parent = goalBySlug(*screen->roots(), u"kavra-everywhere"_s);
+    ASSERT_TRUE(parent);
+    const GoalRef chat = goalBySlug(parent->children, u"kavra-chat"_s);
+    ASSERT_TRUE(chat);
+    int reloads = 0;
+    QObject::connect(screen, &GoalsRootScreen::loaded, [&reloads] { ++reloads; });
+    QPointer<GoalDetailScreen> detail = screen->openDetail(parent);
+    // Each detail must have named its goal in the context, or the check at the end would prove
+    // nothing.
+    ASSERT_TRUE(waitUntil([&] { return context.state().extra.value(u"goal_slug"_s) == u"kavra-everywhere"; }));
+    QPointer<GoalDetailScreen> childDetail = detail->openChild(chat);
+    ASSERT_TRUE(waitUntil([&] { return context.state().extra.value(u"goal_slug"_s) == u"kavra-chat"; }));
+    QPointer<GoalAddScreen> form = openSubGoalForm(childDetail);
+    ASSERT_TRUE(form);
+
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return !form; }));
+    EXPECT_EQ(navigator->currentWidget(), childDetail.data());
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return !childDetail; }));
+    EXPECT_EQ(navigator->currentWidget(), detail.data());
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return !detail; }));
+    EXPECT_EQ(navigator->currentWidget(), screen);
+    EXPECT_FALSE(navigator->canPop());
+    EXPECT_FALSE(context.state().extra.contains(u"goal_slug"_s));
+    EXPECT_TRUE(goalRequests(u"/api/talvik/artifacts/goal"_s).isEmpty());
+    EXPECT_EQ(reloads, 0);
 }
 
 TEST_F(GoalsScreens, LinkingSendsTheTrimmedSlugOnlyWhenGiven)
@@ -584,10 +762,7 @@
     // proper slug typed. The detail stays open in both.
     for (const Case &c : {Case{u"   "_s, true}, Case{u"kavra-client"_s, false}}) {
         halvo_log::runDetached(detail->linkArtifact());
-        QDialog *dialog = waitForDialog(u"textDialog"_s);
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QLineEdit *>(u"dialogField"_s)->setText(c.typed);
-        clickChild(dialog, c.confirm ? u"dialogConfirm"_s : u"dialogCancel"_s);
+        ASSERT_NO_FATAL_FAILURE(answerTextDialog(c.typed, c.confirm ? u"dialogConfirm"_s : u"dialogCancel"_s));
         ASSERT_TRUE(waitUntil([&] { return !openDialog(u"textDialog"_s); }));
         // Gives the waiting call time to go on after the dialog has closed, so a request sent by
         // mistake has a chance to be recorded.
@@ -681,10 +856,7 @@
     int reloads = 0;
     QObject::connect(screen, &GoalsRootScreen::loaded, [&reloads] { ++reloads; });
     halvo_log::runDetached(detail->linkArtifact());
-    QDialog *dialog = waitForDialog(u"textDialog"_s);
-    ASSERT_TRUE(dialog);
-    dialog->findChild<QLineEdit *>(u"dialogField"_s)->setText(u"kavra-client"_s);
-    clickChild(dialog, u"dialogConfirm"_s);
+    ASSERT_NO_FATAL_FAILURE(answerTextDialog(u"kavra-client"_s, u"dialogConfirm"_s));
     ASSERT_TRUE(waitUntil([&] { return !detail; }));
     // One round trip later the answer has long arrived: only this load ran.
     runTask(screen->load());
